In the payment kinds register, the list of suppliers or of cash/bank accounts opens only after a code that is not found has been entered. To change a valid code to another one by name, a person has to replace it with a wrong code first, and closing the list without choosing leaves that wrong code in the field. While a record is being created or changed, both code fields should offer a visible way to open their list directly. Closing the list unchosen should leave the code and name as they were. Field navigation and the current exit behaviour should stay the same.

The two code fields, edtCodFornec and edtCodBanco, each have a picker, but the only way to reach it is through the exit handler. In edtCodBancoExit the picker is created after mostraBanco() has returned false, so a code that exists never leads to it. In edtCodFornecExit it is created after a question whose text says that the supplier was not found. A person who knows the name but not the number therefore has to enter a code that fails on purpose.

Take a record being changed whose bank code is 3, where account 3 exists. Under the present lines, leaving the field with "3" makes mostraBanco() return true and the handler returns, so no list appears. If the person clears the field and leaves it, the text becomes "0", and the picker opens provided that no account has code 0. If they then close the picker without choosing, the field still says "0", and the former code is gone unless they remember it or cancel.

With the new lines the same record has a small "..." button beside the code. Pressing it opens TfrmProcBanco4 while the field still holds "3". Choosing account 12 puts "12" in the field and runs edtCodBancoExit, which looks the code up and fills lblBanco as if 12 had been typed. Closing the picker without choosing never runs the callback, so "3" and its name stay where they are.

The button cannot simply call the exit handler, tempting as that is with a one-line connection. The bank handler returns as soon as the code is known, which is exactly the case I want to serve, and the supplier handler would put a question about a missing supplier in front of someone who has just asked for the list. The button needs the part that comes after those checks, without the checks themselves.

That part is the same in both handlers: create the dialog, store it in the form's QPointer, set a callback that writes the code and runs the handler again, call exec() and delete what is left. With two buttons added there would be four copies of it, so I move it into one file-local function template, escolheCodigo. It takes the form, the QPointer, the editor and a pointer to the exit handler. The handlers and the pointers are public members of the form, so a free function can use them and the class declaration needs no change.

I keep the existing order inside that function. The QPointer is set before exec(), because the form publishes its running picker there and other code may look at it. The final delete still goes through the QPointer and not through the local variable: a picker that has already been destroyed on closing makes the QPointer null, and deleting a null pointer is harmless.

Focus is the delicate point. AoSairDoCampo runs the handler when the focus moves from the field to another control of the screen. If the button accepted focus, clicking it from an empty supplier field would first run edtCodFornecExit, and the person could get the question before the list they asked for. I therefore give the button Qt::NoFocus. The click then leaves the focus in the editor, and the button also stays out of the Tab order, so moving between fields goes as before. The cost is that the button works with the mouse only; people at the keyboard keep the present route through an unknown code.

The button must not work while a record is only being shown. The callback writes into the editor, and the screen would then display a code that nobody is editing. stateChanged already follows every change of state to switch btnExcluir off, so it is the natural place to enable the picker buttons only when state() is not State::Browse. The constructor places both buttons inside tabDetalhes, so I find them there with findChildren, which needs no new member and is harmless if it runs before they exist. I expect them to be the only push buttons on that tab, since the tool bar has its own panel, but that is worth confirming.

The linha lambda is where the row is laid out, so the button belongs there, between the editor and the name labels. The labels keep their stretch of 1, and the button has a fixed width, so it takes only a little room from them. I create it with CriaBotao, the program's helper for named buttons, which also keeps Enter in another field from pressing it. The two-part caption handling with setBuddy is unaffected, because the label is still tied to the editor.

A few edge cases follow from this. If the person has typed a code that does not exist and presses the button before leaving the field, no question appears and the list opens at once. If they close it unchosen, the typed code remains, and the usual check runs when they leave the field. If the focus is in another field when the button is pressed, that field keeps it, and choosing a row still fills the right editor, since the callback holds the editor it was given.

For someone who never touches the buttons, the exit handlers behave as they do now. An unknown supplier still brings the question, and answering No still returns before any picker is created. An unknown bank code still opens the picker directly. Only the code that runs the dialog is shared, and the callback still calls the same handler for the same field.

A test should pin down the state first: both buttons disabled in browse and enabled after Novo and after Alterar. It should then press the bank button with a valid code in the field, choose another account through frmProcBanco4, and expect the new code and name. A second case should close the picker unchosen and expect the old code and name. The supplier needs the same pair, plus a check with a recording Dialogs handler that the button raises no question. The existing cases for an unknown code should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Maintains the payment kinds in cadmoeda, with their fees, term, supplier and settlement bank.
  * Leaving a supplier or bank code shows the matching name beside it; an unknown code leads to a
- * picker, whose callback writes the chosen code and runs the same exit handler again. The type
+ * picker, whose callback writes the chosen code and runs the same exit handler again. While a
+ * record is created or changed, a button beside each code opens its picker directly. The type
  * combo is rebuilt by ofereceTipos for each located or new record, so its items depend on the
  * record shown. Deleting is switched off whatever the state.
  */
@@ -38,6 +39,27 @@
         {"VB", ""},                  {"PO", ""},
     };
     return tipos;
+}
+
+// Runs the picker of one code field, kept in `ponteiro` while it is open. A chosen code is written
+// to `edit` and `saida`, the field's exit handler, runs again; closing the picker without a choice
+// changes nothing.
+template <class Picker>
+static void escolheCodigo(TfrmCadastroMoeda *tela, QPointer<Picker> &ponteiro, QLineEdit *edit,
+                          void (TfrmCadastroMoeda::*saida)())
+{
+    auto *picker = new Picker(tela);
+    ponteiro = picker;
+    // Running the handler again checks the picked code as if it had been typed, which also fills
+    // the name labels.
+    picker->setCallback([tela, edit, saida](const QVariant &codigo) {
+        edit->setText(codigo.toString());
+        (tela->*saida)();
+    });
+    // The call returns only after the picker closes, so its callback has already run when the
+    // dialog is deleted.
+    picker->exec();
+    delete ponteiro.data();
 }
 
 TfrmCadastroMoeda::TfrmCadastroMoeda(QWidget *owner) : RegisterForm(owner)
@@ -64,14 +86,24 @@
     addCheck(QStringLiteral("chkParcela"), QStringLiteral("Aceita Parcelar"), QStringLiteral("parcela"));
     addCheck(QStringLiteral("chkCartDebito"), QStringLiteral("Cartão de Débito"), QStringLiteral("CartDebito"));
 
-    // Puts an editor and its name labels in one form row, the labels sharing the width left over.
+    // Puts an editor, the button that opens its picker and its name labels in one form row, the
+    // labels sharing the width left over.
     // The layout receives the container as the field, so the caption must be tied to the editor by
     // hand with setBuddy.
-    auto linha = [this](const QString &rotulo, QLineEdit *edit, QList<QLabel *> nomes) {
+    auto linha = [this](const QString &rotulo, QLineEdit *edit, QList<QLabel *> nomes, const char *nomeBotao,
+                        const std::function<void()> &procura) {
         auto *w = new QWidget(tabDetalhes);
         auto *l = new QHBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(edit);
+        auto *botao = CriaBotao(w, nomeBotao, QStringLiteral("..."));
+        botao->setToolTip(QStringLiteral("Procurar em uma lista"));
+        botao->setFixedWidth(32);
+        // Taking the focus would run the editor's exit handler before the picker opens, and would
+        // put the button among the fields when moving with Tab.
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QPushButton::clicked, this, [procura] { procura(); });
+        l->addWidget(botao);
         for (QLabel *n : nomes)
             l->addWidget(n, 1);
         auto *lbl = new QLabel(rotulo, tabDetalhes);
@@ -84,7 +116,10 @@
     lblFantasia->setObjectName(QStringLiteral("lblFantasia"));
     lblRazaoSocial = new QLabel(tabDetalhes);
     lblRazaoSocial->setObjectName(QStringLiteral("lblRazaoSocial"));
-    linha(QStringLiteral("Cód. Fornecedor:"), edtCodFornec, {lblFantasia, lblRazaoSocial});
+    linha(QStringLiteral("Cód. Fornecedor:"), edtCodFornec, {lblFantasia, lblRazaoSocial},
+          "btnProcFornecedor", [this] {
+              escolheCodigo(this, frmProcFornecedor2, edtCodFornec, &TfrmCadastroMoeda::edtCodFornecExit);
+          });
     bind(QStringLiteral("codfornec"), edtCodFornec, FieldKind::Integer).caption(QStringLiteral("Cód. Fornecedor"));
     AoSairDoCampo(edtCodFornec, [this](QWidget *) { edtCodFornecExit(); });
 
@@ -92,7 +127,9 @@
     edtCodBanco->setObjectName(QStringLiteral("edtCodBanco"));
     lblBanco = new QLabel(tabDetalhes);
     lblBanco->setObjectName(QStringLiteral("lblBanco"));
-    linha(QStringLiteral("Caixa/Banco de Baixa:"), edtCodBanco, {lblBanco});
+    linha(QStringLiteral("Caixa/Banco de Baixa:"), edtCodBanco, {lblBanco}, "btnProcBanco", [this] {
+        escolheCodigo(this, frmProcBanco4, edtCodBanco, &TfrmCadastroMoeda::edtCodBancoExit);
+    });
     bind(QStringLiteral("codbanco"), edtCodBanco, FieldKind::Integer).caption(QStringLiteral("Caixa/Banco de Baixa"));
     AoSairDoCampo(edtCodBanco, [this](QWidget *) { edtCodBancoExit(); });
 
@@ -185,6 +222,11 @@
 void TfrmCadastroMoeda::stateChanged()
 {
     btnExcluir->setEnabled(false);
+    // The picker buttons write into their fields, so they work only while a record is typed.
+    const bool digitando = state() != State::Browse;
+    const auto botoes = tabDetalhes->findChildren<QPushButton *>();
+    for (QPushButton *b : botoes)
+        b->setEnabled(digitando);
 }
 
 // Returns true only when the code has a supplier. The labels are cleared first, so a blank or
@@ -235,16 +277,7 @@
             QStringLiteral("Não foi encontrado o fornecedor desejado. Deseja procurar em uma lista agora?"),
             QStringLiteral("Atenção")))
         return;
-    auto *tela = new TfrmProcFornecedor2(this);
-    frmProcFornecedor2 = tela;
-    // Running the handler again checks the picked code as if it had been typed, which also fills
-    // the name labels.
-    tela->setCallback([this](const QVariant &codigo) {
-        edtCodFornec->setText(codigo.toString());
-        edtCodFornecExit();
-    });
-    tela->exec();
-    delete frmProcFornecedor2.data();
+    escolheCodigo(this, frmProcFornecedor2, edtCodFornec, &TfrmCadastroMoeda::edtCodFornecExit);
 }
 
 // Works like the supplier exit, except that an unknown code opens the picker at once, without
@@ -257,14 +290,5 @@
         edtCodBanco->setText(QStringLiteral("0"));
     if (mostraBanco())
         return;
-    auto *tela = new TfrmProcBanco4(this);
-    frmProcBanco4 = tela;
-    tela->setCallback([this](const QVariant &codigo) {
-        edtCodBanco->setText(codigo.toString());
-        edtCodBancoExit();
-    });
-    // The call returns only after the picker closes, so its callback has already run when the
-    // dialog is deleted.
-    tela->exec();
-    delete frmProcBanco4.data();
-}
+    escolheCodigo(this, frmProcBanco4, edtCodBanco, &TfrmCadastroMoeda::edtCodBancoExit);
+}
